While a reclaim waits for consent, the program publishes the waiting state but not the time at which that wait is given up. The user cannot tell how long a consent still counts. The status publisher already carries a wait deadline, and a reclaim should supply it too. The deadline should count from the first consent answer, so that a restart does not extend it, and it should show only while another request is scheduled. It should disappear when a later answer ends the wait, after a sign-out, and when the identity comes back another way.

When the service answers a reclaim with a consent wait, sendReclaimAttempt takes `since` from attempt.waitingSince, or from answeredAt the first time. It then compares the time passed with kConsentTotalLimitMs, stores `since` if it is the first, schedules a retry and publishes the result. The moment at which the wait is given up is therefore fully determined, but it stays inside that comparison. Whoever watches the publisher gets the waitingConsent state and nothing about its end.

IdentityStatusPublisher already has waitDeadline() and setWaitDeadline(), with a signal of their own, described as the consent wait's deadline. So the reclaim needs no new channel, only to fill this one at the right times. That also keeps the work within this source file, because the class declaration can stay as it is.

The value itself comes first. I put the sum of `since` and the total limit into one small function, consentEndMs, and let the give-up check use it as well. `answeredAt - since <= kConsentTotalLimitMs` becomes `answeredAt <= consentEndMs(since)`, which is the same condition for real clock values, including the equal case. The published time and the enforced limit then cannot drift apart if the rule changes later.

For an example, take a first consent answer at 1000000 ms. The limit is declared as two hours, which is 7200000 ms. Today the attempt gets waitingSince 1000000, a retry is scheduled, and no deadline is published from here. With the change the publisher also gets the date for 8200000. If the program restarts and the resent attempt is answered with a consent wait at 5000000, waitingSince is still 1000000, so the deadline is again 8200000 and not 12200000.

There is a second limit to respect. scheduleReclaimRetry starts no timer once the elapsed time since m_consentWaitStart exceeds kConsentRunLimit, declared as 30 minutes. From then on nothing in this run asks the service again by itself, so nothing would take the deadline back, and it could stay published long after it has passed. I could publish the earlier of the two limits instead, but that would be wrong for the user, because the stored attempt is sent again at the next start and a consent given in between still counts.

So I publish the real end of the wait, but only while another request is scheduled. After the call to scheduleReclaimRetry, the code looks at whether m_reclaimRetryTimer is active. If it is, the deadline is set; if not, it is withdrawn. Asking the timer avoids a changed signature for scheduleReclaimRetry, which the header declares. It relies on a fired single-shot timer reporting itself inactive, which is probably so for the system clock and should be checked for the fake clock in the tests.

Withdrawing needs some care, because the publisher holds a single deadline and the restore flows probably set it for their own waits. A plain reset after every answer other than a consent wait could erase a deadline that has nothing to do with this attempt. The attempt carries waitingSince, so its own deadline can be computed again at any time. withdrawConsentDeadline compares that with the published one and clears it only when they are equal. An attempt that never waited has no deadline and therefore clears nothing.

The natural place for this is the end of sendReclaimAttempt, just before the result is published. Recovered, notFound, a rate limit and an unavailable service all arrive there with a state other than waitingConsent. So does a wait that has been given up, because that branch turns the result into idle. One check covers them all, and observers of the new status no longer find the old deadline beside it. If a store write throws earlier, this point is not reached, so the deadline remains just as the status does today.

Setting the deadline is deliberately less cautious than withdrawing it. A consent answer publishes waitingConsent over whatever status was there, so the deadline should follow the same rule and describe the same wait. Leaving another wait's deadline in place would pair it with a status from the reclaim. Whether the restore flows make decisions based on waitDeadline(), rather than only setting it, still has to be checked.

Two paths end a wait without an answer. forgetReclaim, which the identity manager calls, drops the retry timer and the wait start, and it is synchronous, so it cannot read the stored attempt to compute the deadline. There I use m_consentWaitStart as evidence that this run has waited for consent, remember it before the reset, and clear the deadline afterwards. After a sign-out no consent wait is left to describe, so an unconditional clear is acceptable in that case.

rotateReclaimSecret is the other path; the restore flows call it after the identity came back another way. It gets the same test at its start, before the first await, so a failed write of the new secret does not leave the deadline standing. If the service still answers a later reclaim request with a consent wait, that answer publishes the deadline again, which would then be correct. I leave m_consentWaitStart itself alone here, so the run limit keeps counting as it does now.

A test should drive the fake clock and check that the deadline equals the first consent answer plus kConsentTotalLimitMs, and that a second consent answer does not move it. It should also rebuild the object with the stored attempt and find the same value. Further cases are a notFound answer after a wait, a consent answer past the run limit, a call to forgetReclaim, and a foreign deadline that survives an unavailable answer. The existing checks on status and stored records should hold, since the change adds no store access and no request.

@@ -33,6 +33,30 @@
     return Millis(*seconds * 1000);
 }
 
+// The wall-clock moment up to which a consent wait that began at since is kept. The check that
+// gives the wait up and the published deadline both use it, so they always agree.
+qint64 consentEndMs(qint64 since) {
+    return since + IdentityReclaim::kConsentTotalLimitMs;
+}
+
+// The deadline to publish for an attempt; none when it was never answered with a consent wait.
+// waitingSince is stored with the attempt, so a restart gives the same deadline again.
+std::optional<QDateTime> consentDeadlineOf(const ReclaimAttempt& attempt) {
+    if (!attempt.waitingSince) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(consentEndMs(*attempt.waitingSince));
+}
+
+// Takes back the deadline published for this attempt. The publisher holds one deadline for all
+// kinds of wait, so one that differs from this attempt's own is left alone.
+void withdrawConsentDeadline(IdentityStatusPublisher& publisher, const ReclaimAttempt& attempt) {
+    const auto deadline = consentDeadlineOf(attempt);
+    if (deadline && publisher.waitDeadline() == deadline) {
+        publisher.setWaitDeadline(std::nullopt);
+    }
+}
+
 // After these two states the caller must not enrol: a recovery has already tried to, and during a
 // consent wait the vault still has to hold the earlier secret.
 bool endsTheWait(RecoveryState state) {
@@ -56,8 +80,13 @@
 
 void IdentityReclaim::forgetReclaim() {
     m_reclaimRetryTimer.reset();
+    const bool waitedForConsent = m_consentWaitStart.has_value();
     m_consentWaitStart.reset();
     m_recoveredDeviceId.reset();
+    if (waitedForConsent) {
+        // The attempt cannot be read here without a wait, so its deadline is not compared first.
+        m_publisher->setWaitDeadline(std::nullopt);
+    }
 }
 
 QCoro::Task<std::optional<ReclaimAttempt>> IdentityReclaim::readAttempt() const {
@@ -245,13 +274,20 @@
         // The wait counts from the first consent answer, where the difference is 0. That moment is
         // stored once, in wall-clock time, so the total limit keeps running across restarts.
         const qint64 since = attempt.waitingSince.value_or(answeredAt);
-        if (answeredAt - since <= kConsentTotalLimitMs) {
+        if (answeredAt <= consentEndMs(since)) {
             if (!attempt.waitingSince) {
                 attempt.waitingSince = since;
                 co_await m_store.secureWrite(keys::kAttempt, reclaimAttemptText(attempt));
             }
             if (self) {
                 scheduleReclaimRetry(result.retryAfter);
+                // The deadline is shown only while a request is still to come. Without a timer
+                // nothing in this run would take it back, and it would stay after it has passed.
+                if (m_reclaimRetryTimer && m_reclaimRetryTimer->isActive()) {
+                    m_publisher->setWaitDeadline(consentDeadlineOf(attempt));
+                } else {
+                    withdrawConsentDeadline(*m_publisher, attempt);
+                }
             }
         } else {
             // Giving up turns the result into idle, which does not count as a wait for the caller:
@@ -277,6 +313,11 @@
         break;
     }
     if (self) {
+        // Any other state ends the wait, also the idle of a consent given up. The deadline goes
+        // first, so whoever sees the new status does not find the old deadline beside it.
+        if (result.state != RecoveryState::waitingConsent) {
+            withdrawConsentDeadline(*m_publisher, attempt);
+        }
         m_publisher->publish(result);
     }
     co_return result;
@@ -356,7 +397,8 @@
         m_consentWaitStart = elapsed;
     }
     if (elapsed - *m_consentWaitStart > kConsentRunLimit.count()) {
-        // The stored attempt stays; the next start of the program sends it again.
+        // The stored attempt stays; the next start of the program sends it again. With no timer
+        // started, sendReclaimAttempt takes the published deadline back until then.
         return;
     }
     QPointer self(this);
@@ -391,6 +433,11 @@
 
 QCoro::Task<> IdentityReclaim::rotateReclaimSecret() {
     QPointer self(this);
+    if (m_consentWaitStart) {
+        // The identity came back another way, so the consent is no longer needed. This comes
+        // before the write, whose failure ends the rotation early.
+        m_publisher->setWaitDeadline(std::nullopt);
+    }
     try {
         co_await m_store.secureWrite(idkeys::kReclaimSecret, newReclaimSecret(m_random));
     } catch (...) {
